When a cell's text contains a comment or a processing instruction, `SheetScanner::text()` stops there and the rest of the text is silently lost: `<v>12<!-- x -->34</v>` reads as 12 instead of 1234. That is well-formed XML, and an import then stores a wrong value without any error. `text()` should return the whole text up to the next start or end tag, leaving out whatever comments, processing instructions and declarations stand in between. CDATA, the existing size limits and their messages should stay as they are, and an unclosed comment inside a text should be reported as malformed XML.

`text()` is meant to return the character data up to the next tag, and its header comment says that the scanner then stands before that tag. The present code recognises only one kind of markup that can interrupt a text. After it has consumed the plain characters before a `<`, it asks whether the next nine bytes are `<![CDATA[`. If they are, it appends the section and goes on; in every other case it checks the character count and returns.

The cause of the problem is that "every other case" covers more than start and end tags. A comment, a processing instruction and a declaration also begin with `<`, so `text()` treats them as the end of the text. The following call to `next()` passes over the comment, and it also passes over the characters after it, because text between tags is not reported. Nobody sees those characters again.

Take `12<!-- x -->34</v>`, with the scanner standing at the `1`. Under the present lines the first pass puts `12` into `result`, the nine-byte comparison with `<![CDATA[` fails, and `text()` returns `12`. `next()` then skips the comment and the `34` and reports the end tag. The workbook reader assigns the result of `text()` straight to the cell's value, so the cell becomes 12, and nothing shows that half of the number is missing. A wrong number is worse than a refusal, and that is why this deserves a change.

Under the new lines the same input gives `1234`. After `12`, `MarkupAt` classifies `<!-- x -->` as markup to pass over. `findSequence` finds `-->` at offset 7, `pos_` moves on by 10 bytes, and the loop reads `34`. The next `<` starts `</v>`, which is a tag, so the joined text is checked and returned. A mixed case such as `a<![CDATA[b]]><!-- x -->c` gives `ab` today and `abc` afterwards.

`next()` already knows which sequence ends which kind of markup: `?>` for an instruction, `-->` for a comment, `]]>` for CDATA and `>` for any other `<!`. I do not want a second copy of that knowledge inside `text()`, because the two functions have to agree on where a comment ends. I therefore put the openings and closings into one small table with a lookup function, `MarkupAt`, and let both functions use it. The order in the table matters: the plain `<!` entry must come last, since a comment and a CDATA section begin with the same two characters.

A private member that passes over one piece of markup would be the more obvious way to share this, but it would have to be declared in the class and so would reach beyond this file. A free function that works on a `std::string_view` needs no declaration elsewhere. It also has no side effects: the caller makes the bytes available and moves `pos_`, and the function only says what those bytes are. Asking the callers to call `text()` repeatedly would not help either, because `next()` is what drops the remaining characters.

`MarkupAt` needs at most nine bytes, the length of `<![CDATA[`. Near the end of the input there may be fewer, so both functions call `fill` and then hand over whatever is there, capped at nine. A short view simply fails to match the longer openings. If the input ends right after a lone `<`, the view is one byte long and counts as a tag, so `text()` still returns what it has, as it does today, and leaves the cut-off tag to `next()`. The view is built only after `fill` has returned, because `fill` may move the buffer's contents.

The position from which the closing sequence is searched deserves care. `next()` searches from offset 2 for everything it skips, and I keep that value there. In `text()` I use the same offset 2 for markup that is passed over, so that a given comment has the same extent whichever function meets it. CDATA in `text()` keeps its offset of 9, now written as the size of its opening, since its content is copied and begins exactly there.

I pass over declarations inside a text as well, although XML does not allow them there. `next()` already skips any `<!` construct without complaint, and leaving that one case out would keep the silent truncation for it. The resulting rule is simple: only a start or end tag ends a text. How far a declaration extends does not change; it still ends at the first `>`.

The limits need one adjustment. Today the byte check stands inside the CDATA branch, because only CDATA could make `result` grow from one pass to the next. Once comments also let the loop go on, a long series of plain pieces separated by comments could grow without that check ever running. I move it behind both branches, so it runs whenever the loop continues, with the same message. The character check still runs once, when the tag is reached, and it covers the joined text. The bytes of a comment count towards neither limit, because they never enter `result`.

Malformed input changes in one respect that a caller can notice. For `12<!-- x` with no closing sequence, `text()` returns `12` today, and the following `next()` fails with "a comment or declaration is not closed". Afterwards `text()` itself fails with that message, and it does so while `pos_` stands at the same `<`, so the byte count in the error should be the same too. If the input ends after a comment that is closed, `text()` now looks for a further `<` and probably fails because the text is not closed, which is right, since no end tag ever came.

Line ends and references keep their treatment, piece by piece. Each plain piece has its line ends normalised and its references resolved before it is appended, while CDATA gets the line ends only. A reference cannot span a comment in valid XML, so resolving each piece on its own is correct. A carriage return directly before a comment becomes `\n` by itself, even if a line feed follows the comment, and that also matches XML, where the two characters are not adjacent.

For ordinary sheets the extra cost is negligible. `text()` already asks for nine bytes and compares them once for each `<` it reaches. It now compares against four short openings instead of one, and the comparisons with a tag mostly stop at the second byte. In `next()` the lookup happens only after the second character has turned out to be `?` or `!`, so the path for start and end tags stays the same.

A test should pin down the joined result for a comment, for a processing instruction, and for a comment next to a CDATA section, and it should check that `next()` afterwards reports the element's end tag. It should also include two adjacent comments, a comment at the very start of a text, and a reference on each side of a comment. For the failures, an unclosed comment inside a text must throw `ScanError`. Finally, a text of exactly 32767 characters split by a comment must pass, while one character more must be refused.

@@ -4,7 +4,8 @@
  * and checks the bytes as XML text. It queues at most kChunksAhead chunks under mutex_, waking the
  * other side through changed_. On the caller's side, readSome takes those chunks, fill keeps
  * buffer_ stocked between pos_ and end_, and next, text and skipElement parse from it, throwing
- * ScanError on malformed or oversized input.
+ * ScanError on malformed or oversized input. next and text both ask MarkupAt what a "<" starts, so
+ * they agree on where a comment, an instruction or a CDATA section ends.
  */
 #include "platform/workbook/sheet_scanner.h"
 
@@ -51,6 +52,37 @@
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
+}
+
+// What a "<" can start: a start or end tag, a CDATA section, or markup without content for the
+// reader (a comment, a processing instruction, a declaration).
+enum class MarkupKind { Tag, CData, PassedOver };
+
+struct Markup {
+    MarkupKind kind;
+    std::string_view open;  // the bytes it begins with
+    std::string_view close; // the bytes it ends with
+};
+
+// The most bytes MarkupAt looks at: the length of "<![CDATA[".
+constexpr size_t kMarkupAhead = 9;
+
+// Tells what begins at the "<" that `ahead` starts with. Near the end of the input `ahead` may be
+// shorter than kMarkupAhead; an opening that does not fit is then not recognised.
+Markup MarkupAt(std::string_view ahead)
+{
+    static constexpr Markup kMarkups[] = {
+        {MarkupKind::PassedOver, "<?", "?>"},
+        {MarkupKind::PassedOver, "<!--", "-->"},
+        {MarkupKind::CData, "<![CDATA[", "]]>"},
+        // Any other "<!" ends at the first ">". It comes last, because a comment and a CDATA
+        // section begin with "<!" too.
+        {MarkupKind::PassedOver, "<!", ">"},
+    };
+    for (const Markup& markup : kMarkups)
+        if (ahead.substr(0, markup.open.size()) == markup.open)
+            return markup;
+    return {MarkupKind::Tag, "<", ">"};
 }
 
 // Checks bytes as UTF-8 text that XML allows, chunk after chunk: a sequence
@@ -417,17 +449,12 @@
         if (!fill(2))
             fail("a tag is cut off");
         const char second = buffer_[pos_ + 1];
-        // A "<?" ends at "?>", a comment at "-->", CDATA at "]]>", and any other "<!" at the first
-        // ">".
+        // Between tags a CDATA section is passed over like a comment.
         if (second == '?' || second == '!') {
-            std::string_view close = ">";
-            if (second == '?')
-                close = "?>";
-            else if (fill(4) && std::string_view(buffer_.data() + pos_, 4) == "<!--")
-                close = "-->";
-            else if (fill(9) && std::string_view(buffer_.data() + pos_, 9) == "<![CDATA[")
-                close = "]]>";
-            const size_t at = findSequence(close, 2, "a comment or declaration");
+            fill(kMarkupAhead);
+            const Markup markup =
+                MarkupAt(std::string_view(buffer_.data() + pos_, std::min(kMarkupAhead, end_ - pos_)));
+            const size_t at = findSequence(markup.close, 2, "a comment or declaration");
             if (at == std::string_view::npos)
                 fail("a comment or declaration is not closed");
             // An at of 5 or more puts the closing "?>" at byte 5 or later, so the six bytes
@@ -435,7 +462,7 @@
             if (second == '?' && consumed() <= 3 && at >= 5 &&
                 std::string_view(buffer_.data() + pos_, 6) == "<?xml ")
                 checkDeclaration(std::string_view(buffer_.data() + pos_, at));
-            pos_ += at + close.size();
+            pos_ += at + markup.close.size();
             continue;
         }
         // The tag's end: the first '>' outside a quoted attribute value.
@@ -553,9 +580,10 @@
 
 } // namespace
 
-// Reads the character data up to the next tag, joining any CDATA sections into it. Plain text has
-// its line ends made "\n" before its entities are resolved, so "&#13;" survives as a carriage
-// return; CDATA gets the line ends only.
+// Reads the character data up to the next start or end tag, joining any CDATA sections into it and
+// leaving out comments, processing instructions and declarations: "12<!-- x -->34" gives "1234".
+// Plain text has its line ends made "\n" before its entities are resolved, so "&#13;" survives as
+// a carriage return; CDATA gets the line ends only.
 std::string SheetScanner::text()
 {
     std::string result;
@@ -567,22 +595,37 @@
         AppendLines(lines, std::string_view(buffer_.data() + pos_, lt));
         result += Resolve(lines);
         pos_ += lt;
-        if (fill(9) && std::string_view(buffer_.data() + pos_, 9) == "<![CDATA[") {
-            const size_t at = findSequence("]]>", 9, "a CDATA section");
+        // Fewer bytes than asked for are there only at the end of the input; MarkupAt takes what
+        // there is.
+        fill(kMarkupAhead);
+        const Markup markup =
+            MarkupAt(std::string_view(buffer_.data() + pos_, std::min(kMarkupAhead, end_ - pos_)));
+        if (markup.kind == MarkupKind::Tag) {
+            // The whole text is limited by its characters, once all its pieces are joined.
+            if (Characters(result) > kMaxCellCharacters)
+                throw ScanError(QStringLiteral("a text is longer than the %1 characters a cell can hold")
+                                    .arg(kMaxCellCharacters));
+            return result;
+        }
+        if (markup.kind == MarkupKind::CData) {
+            const size_t start = markup.open.size();
+            const size_t at = findSequence(markup.close, start, "a CDATA section");
             if (at == std::string_view::npos)
                 fail("a CDATA section is not closed");
-            AppendLines(result, std::string_view(buffer_.data() + pos_ + 9, at - 9));
-            pos_ += at + 3;
-            // CDATA is limited by its bytes here; the whole text is limited by its characters
-            // below.
-            if (result.size() > kMaxItemBytes)
-                throw ScanError(QStringLiteral("a text is longer than the %1 bytes it may take").arg(kMaxItemBytes));
-            continue;
-        }
-        if (Characters(result) > kMaxCellCharacters)
-            throw ScanError(QStringLiteral("a text is longer than the %1 characters a cell can hold")
-                                .arg(kMaxCellCharacters));
-        return result;
+            AppendLines(result, std::string_view(buffer_.data() + pos_ + start, at - start));
+            pos_ += at + markup.close.size();
+        } else {
+            // The end is looked for from the same offset as in next, so both pass over the same
+            // bytes.
+            const size_t at = findSequence(markup.close, 2, "a comment or declaration");
+            if (at == std::string_view::npos)
+                fail("a comment or declaration is not closed");
+            pos_ += at + markup.close.size();
+        }
+        // The text goes on after this markup, so its bytes are limited here: any number of pieces
+        // may follow before the tag is reached.
+        if (result.size() > kMaxItemBytes)
+            throw ScanError(QStringLiteral("a text is longer than the %1 bytes it may take").arg(kMaxItemBytes));
     }
 }
 
